The stereo eye tests pin the left eye in detail but say little about the right one. Outside the plain 920 x 736 window, no test checks the eyes' frusta for side-by-side stereo or a changed separation, and none checks the right eye's recorded projection or where the eyes stand after `aa` moves or turns the viewer. A sign error for one eye could pass unnoticed. Extend the existing cases so that both eyes are checked in these situations, including a separation of zero, and start each test from the default viewing direction. Existing checks stay.

The present cases check the eye model mostly through its intermediate values. The side-by-side test compares `stereo_screen_high` with that of a 460-pixel window, and the separation test looks at `stereo_eye_offset.x` and `stereo_separation_scaled`. What is drawn, however, depends on the frustum and position of each eye, and those come from `eye_frustum`. A mistake in combining the screen corners with the offset under halved width or a wider separation passes these tests today.

The right eye is the weaker half. In the 920 x 736 case its left, right and top sides and its x position are compared with numbers, but its bottom, near, far and the rest of its position are not. The projection test applies eye 0 and reads the recorded values, so it says nothing about eye 1 replacing them. For stereo this matters, because an error in one eye destroys the depth effect while a single image still looks right.

The relation between the eyes is the same in each situation, so I want to state it once. The right frustum is the left one with its horizontal sides swapped and negated. Bottom, top, near and far agree. The two positions have `stereo_eye` as their midpoint and lie twice `stereo_eye_offset.x` apart. A helper in the test file, `expect_mirrored_eyes`, can assert this, and the tests can call it after each change of the model.

A relation alone is not enough, since two eyes that are wrong in the same way still mirror each other. I therefore keep literal numbers for the left eye in each situation and let the helper carry them over to the right. The alternative is to write out both eyes in full everywhere, but that doubles the numbers and hides the symmetry. Computing the expected frustum from a formula in the test would also be worse, because it would repeat the very arithmetic under test.

The numbers follow from the model that the header describes: 92 pixels per inch and `kStereoScale` model units per centimetre. The checked values give a near plane at one fifth of the viewing distance, so a frustum side is the screen edge shifted by the eye offset and divided by five. For 920 pixels and a separation of 3 cm, the left side is (-5.15736 + 0.609137) / 5, which is the -0.90964 that the projection test already expects.

For side-by-side stereo at 920 x 736 the half screen is 2.57868 wide, so the left eye should have -0.39391 and 0.63756 as its sides, while its top stays 0.82518 and its x position stays -0.609137. The present test accepts any frustum here as long as the screen corner is halved. With the new checks, a version that also halved the separation fails on the position. I place these checks before the odd-width part, so that part remains as it is.

For a separation of 6 cm the offset is 1.218274, which the test already confirms. `set_stereo_eye_separation` uses the view window's current size, and a test without a display has little reason to rely on that. I therefore set 920 x 736 explicitly before reading the frustum. The left eye then gets -0.78782 and 1.27513, and it stands at x = -1.218274.

A separation of zero is the natural boundary. Both eyes should coincide with the one between them, and the frustum should become symmetric at -1.03147 and 1.03147. This catches an offset that is stale, because any remainder shows up directly as asymmetry. The existing line that puts the separation back to 3.0 stays after these checks, so it undoes the zero as well.

In the `aa` test the refused lines leave the eye at (1, 2, 3) looking along -z, so the left eye should be at x = 0.390863 with y and z unchanged. I also want one turned view, because with the default direction the side vector is simply the x axis, and code that always shifted along x would pass. Looking along +x with y up, the direction crossed with the up vector is +z. The left eye then belongs at z = 2.390863 and keeps x = 1. I check only positions as literals here, since how the frustum scales after the viewer moves is a separate question that the helper's symmetry does not depend on.

That same test ends by setting the direction to a zero vector, and the helper's distance check fails for a later test that inherits this. `set_stereo_eye_geometry` may or may not restore the direction; that still has to be checked in its implementation. Setting `stereo_direction` and `stereo_up` in `SetUp` makes the question irrelevant and removes any dependence on the order of the tests. It belongs beside the other starting values there.

The projection test should read all six recorded values for eye 0 and then for eye 1. After `apply_eye_projection(1)`, `frustum_left` must be -1.15330 and `frustum_right` 0.90964, which shows that the second eye replaces the first. Tolerances follow the neighbouring checks: 1e-5 for rounded literals on the frustum and 1e-6 for offsets. The helper compares computed values with each other, so it can use 1e-9 on the sides, while its midpoint check uses `points_nearly_equal` with the 1e-5 of the vector header. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 struct EyeGeometry : ::testing::Test {
     void SetUp() override {
         core::graphics_on = 0;
+        // the `aa` case leaves another eye frame behind
+        render::stereo_direction = Point{0, 0, -1};
+        render::stereo_up = Point{0, 1, 0};
         core::split_stereo_on = 0;
         render::stereo_eye_separation = 3.0;
     }
@@ -20,6 +23,23 @@
         set_stereo_eye_geometry(0, 0);
     }
 };
+
+// The right eye's frustum is the left one's mirror image, and the eyes stand two offsets
+// apart with the eye of the model halfway between them.
+void expect_mirrored_eyes() {
+    const EyeFrustum left = eye_frustum(0);
+    const EyeFrustum right = eye_frustum(1);
+    EXPECT_NEAR(right.left, -left.right, 1e-9);
+    EXPECT_NEAR(right.right, -left.left, 1e-9);
+    EXPECT_NEAR(right.bottom, left.bottom, 1e-9);
+    EXPECT_NEAR(right.top, left.top, 1e-9);
+    EXPECT_NEAR(right.near, left.near, 1e-9);
+    EXPECT_NEAR(right.far, left.far, 1e-9);
+    Point middle;
+    point_midpoint(middle, left.position, right.position);
+    EXPECT_TRUE(points_nearly_equal(middle, render::stereo_eye));
+    EXPECT_NEAR(point_distance(left.position, right.position), 2 * render::stereo_eye_offset.x, 1e-9);
+}
 
 TEST_F(EyeGeometry, WindowOf920By736) {
     set_stereo_eye_geometry(920, 736);
@@ -51,6 +71,7 @@
     EXPECT_NEAR(right.right, 0.90964, 1e-5);
     EXPECT_NEAR(right.top, 0.82518, 1e-5);
     EXPECT_NEAR(right.position.x, 0.609137, 1e-6);
+    expect_mirrored_eyes();
 }
 
 TEST_F(EyeGeometry, SideBySideUsesHalfTheWidth) {
@@ -60,6 +81,13 @@
     set_stereo_eye_geometry(920, 736);
     EXPECT_NEAR(render::stereo_screen_high.x, half_window.x, 1e-12);
     EXPECT_NEAR(render::stereo_screen_high.y, 4.12589, 1e-5);
+    // the frusta narrow with the screen, the eyes keep their separation
+    const EyeFrustum left = eye_frustum(0);
+    EXPECT_NEAR(left.left, -0.39391, 1e-5);
+    EXPECT_NEAR(left.right, 0.63756, 1e-5);
+    EXPECT_NEAR(left.top, 0.82518, 1e-5);
+    EXPECT_NEAR(left.position.x, -0.609137, 1e-6);
+    expect_mirrored_eyes();
     // an odd width loses its last pixel, as the viewports do
     set_stereo_eye_geometry(921, 736);
     EXPECT_NEAR(render::stereo_screen_high.x, half_window.x, 1e-12);
@@ -72,12 +100,37 @@
     EXPECT_NEAR(render::frustum_top, 0.82518, 1e-5);
     EXPECT_NEAR(render::frustum_near, 5.52284, 1e-5);
     EXPECT_EQ(render::frustum_far, 1022);
+    EXPECT_NEAR(render::frustum_right, 1.15330, 1e-5);
+    EXPECT_NEAR(render::frustum_bottom, -0.82518, 1e-5);
+    // the right eye's frustum replaces the left one's
+    apply_eye_projection(1);
+    EXPECT_NEAR(render::frustum_left, -1.15330, 1e-5);
+    EXPECT_NEAR(render::frustum_right, 0.90964, 1e-5);
+    EXPECT_NEAR(render::frustum_bottom, -0.82518, 1e-5);
+    EXPECT_NEAR(render::frustum_top, 0.82518, 1e-5);
+    EXPECT_NEAR(render::frustum_near, 5.52284, 1e-5);
+    EXPECT_EQ(render::frustum_far, 1022);
 }
 
 TEST_F(EyeGeometry, SeparationScalesTheOffset) {
     set_stereo_eye_separation(6.0);
     EXPECT_NEAR(render::stereo_eye_offset.x, 1.218274, 1e-6);
     EXPECT_NEAR(render::stereo_separation_scaled, 2.436548, 1e-6);
+    // the frusta shift with the eyes
+    set_stereo_eye_geometry(920, 736);
+    const EyeFrustum wide = eye_frustum(0);
+    EXPECT_NEAR(wide.left, -0.78782, 1e-5);
+    EXPECT_NEAR(wide.right, 1.27513, 1e-5);
+    EXPECT_NEAR(wide.position.x, -1.218274, 1e-6);
+    expect_mirrored_eyes();
+    // without a separation both eyes are the one between them
+    set_stereo_eye_separation(0.0);
+    set_stereo_eye_geometry(920, 736);
+    const EyeFrustum single = eye_frustum(0);
+    EXPECT_NEAR(single.left, -1.03147, 1e-5);
+    EXPECT_NEAR(single.right, 1.03147, 1e-5);
+    EXPECT_NEAR(single.position.x, 0, 1e-12);
+    expect_mirrored_eyes();
     render::stereo_eye_separation = 3.0;
 }
 
@@ -91,6 +144,18 @@
               "Eye: 1.000 2.000 3.000\nDir: 0.000 0.000 -1.000\nUp:  0.000 1.000 0.000\n");
     EXPECT_EQ(store_test::run("aa 5 5 5 1 0 0 0 1 x"),
               "Eye: 1.000 2.000 3.000\nDir: 0.000 0.000 -1.000\nUp:  0.000 1.000 0.000\n");
+    // the eyes stand on both sides of the new point
+    const EyeFrustum moved = eye_frustum(0);
+    EXPECT_NEAR(moved.position.x, 1 - 0.609137, 1e-6);
+    EXPECT_NEAR(moved.position.y, 2, 1e-9);
+    EXPECT_NEAR(moved.position.z, 3, 1e-9);
+    expect_mirrored_eyes();
+    // looking along x they stand apart along z, the left one at the smaller z
+    store_test::run("aa 1 2 3 1 0 0 0 1 0");
+    const EyeFrustum turned = eye_frustum(0);
+    EXPECT_NEAR(turned.position.x, 1, 1e-9);
+    EXPECT_NEAR(turned.position.z, 3 - 0.609137, 1e-6);
+    expect_mirrored_eyes();
     // a zero vector stays zero, and the side vector of the eyes with it
     store_test::run("aa 0 0 1 0 0 0 0 1 0");
     EXPECT_EQ(render::stereo_direction.z, 0);
